The text of a move in AnotarJugada is hard to follow and easy to break. A castling move is first written as a king move and then overwritten, and AnotarDestino can replace what LetraPieza has just written. Registro works out for itself whether a move is a capture, castling, en passant or promotion, and the English piece letters are spelled out separately for moves and promotions. Please rewrite this part so that the kind of move and the English letters are each decided in one place, and steps after the first only add to the text. The notation texts, token lines and take-back records must stay exactly as they are.

AnotarJugada produces several things for one move: a token for the game-file line, a take-back record from Registro, and the SAN text in JugadaNotacion. The SAN text comes from four steps that share JugadaNotacion as a scratch string. The weakness is in how these steps cooperate. LetraPieza assigns a letter, AnotarDestino may assign a fresh string over it, and a comment in AnotarJugada has to warn that the order matters for exactly that reason.

Castling shows this best. For White's king going from (5,1) to (7,1), LetraPieza sets "K" and AnotarDestino extends it to "Kg1". The last lines of AnotarDestino then throw that away and assign "O-O", because EnroqueEnCurso is 1. The final text is right, but only because the last assignment wins. Anything a later change puts in front of that assignment is lost without a sign.

Captures are spread out in a similar way. AnotarDestino has one condition that sets the origin file for an ordinary pawn capture, another that sets it for a promotion with FichaCoronada, and a third that sets it together with "x" for en passant. The "x" itself is added under two further conditions. A reader must combine all five to be sure that exactly one "x" comes out.

Registro answers the same question again with its own chain of tests on the destination square, EnroqueEnCurso, CapturaAlPaso and PiezaCoronacion. The SAN text and the record describe the same move, so they should agree on what kind of move it is. Today they agree only because two independent sets of conditions happen to be compatible.

I therefore introduce a small scoped enumeration, Clase, and a function ClaseJugada that reads the move in progress and returns quiet, capture, castling, en passant or promotion. It tests in the same order as the chain in Registro: an occupied destination without a promotion first, then castling, then en passant, then promotion. Because the record is what take-back reads, keeping that order means that each state of those four values selects the branch it selects now.

The SAN side used a different priority, since castling overrode everything there. The two orders could differ only if castling or en passant ended on an occupied square. By the rules of chess neither does, and the comment at the top says that Casillas still shows the board before the move, so the destination is empty when the kind is decided. I state that assumption beside the enumeration, because it is what makes one classification enough for both uses.

Promotion needs one extra distinction. A promoting pawn may or may not capture, and FichaCoronada is the value that both the record and the text already use for this. I keep promotion as a single kind and let a helper, EsCaptura, answer whether the move takes something: an ordinary capture, en passant, or a promotion with FichaCoronada set. Splitting promotion into two kinds would only add a case to the switch in Registro that repeats most of its neighbour.

With that in place, AnotarJugada can decide castling before any other text exists. It writes "O-O" or "O-O-O" directly and skips the piece, destination and promotion steps. Skipping AnotarCoronacion is harmless, because it returns at once when PiezaCoronacion is 0, as it is for castling. AnotarJaque still runs for both paths, so castling with check keeps its "+".

For other moves, LetraPieza becomes the step that writes everything before the destination. A pawn has no letter and contributes its file only when it captures. I treat en passant and promotion as pawn moves by their kind, not by FichaOrigen, because the present code also sets the file for those captures without asking what FichaOrigen holds. Other pieces get their letter and then Desambiguar, except the king, which today returns before that call and must keep doing so.

AnotarDestino then shrinks to its name: an optional "x", the destination square, and "ep" for en passant. Take a white pawn from (5,4) capturing on (4,5). Today LetraPieza adds nothing, and AnotarDestino sets "e", adds "x" and adds "d5". In the new arrangement LetraPieza supplies "e" and AnotarDestino adds "xd5". Both give "exd5", but now the text only grows from left to right.

A capturing promotion is the more demanding example. A white pawn on (4,7) takes a black rook on (5,8) and becomes a queen. The present code gives "dxe8=Q" before any check sign, and the record begins "4758c1x8", with 1 for the white pawn and 8 for the black rook. Under the new code the kind is promotion and FichaCoronada is 8, so LetraPieza writes "d", AnotarDestino writes "xe8" and AnotarCoronacion writes "=Q". The record takes the promotion case and yields the same characters.

The English letters are listed twice, once in LetraPieza and once in AnotarCoronacion. A single function, LetraInglesa, reduces a Black code to its White counterpart with DistanciaNegras and returns the letter, or an empty string for a pawn. The promotion switch has no case for a king, so I keep that exclusion explicitly in AnotarCoronacion; otherwise sharing the function would quietly permit "=K". I leave TraducirNotacion alone, since it maps letters of a finished text and not piece codes, and it is public.

The four origin and destination digits are also joined in two places, once for the token and once for the record, so they get a shared helper as well. Every helper sits in the unnamed namespace, and those that read the move take a const Variables reference, which Reglas can pass as itself. This way reglas.h needs no new declaration, and all the private steps it declares keep a definition. AnotarJugada is called from the game-file code, the network code and the validation, and none of those calls has to change.

Tests should pin the output, not the helpers. Useful cases are both castling moves with and without check, a pawn capture, an en-passant capture ending in "ep", promotions with and without capture, and knights that need a file, a rank or both. For the record, I would compare a quiet king move, which adds "t" and a digit, with a king capture, which adds "x", the piece code and then "t" with its digit. The king capture deserves attention, because it now reaches the "t" part by falling through from the capture case.

@@ -8,8 +8,10 @@
 
 // AnotarJugada writes the texts for the move held in XOrigen..YDestino while Casillas still shows
 // the board before that move: one token on the game-file line, one take-back record from Registro,
-// then an English SAN text. The SAN text is built in JugadaNotacion by LetraPieza, AnotarDestino,
-// AnotarCoronacion and AnotarJaque, in that order, and is then written to the move-list boxes in
+// then an English SAN text. The SAN text is built in JugadaNotacion: castling is written whole, any
+// other move by LetraPieza, AnotarDestino and AnotarCoronacion, in that order, and AnotarJaque
+// ends both. ClaseJugada decides the kind of move for the SAN text and for Registro alike. The
+// text is then written to the move-list boxes in
 // English, Spanish, user letters and plain coordinates. TraducirNotacion leaves its result in
 // JugadaTraducida, so each translation must be written out before the next call. NotacionNegras
 // flips on every call and decides both the move numbering and the layout of each line.
@@ -24,6 +26,43 @@
 std::string Digito(int d) { return (d >= 1 && d <= 8) ? std::to_string(d) : std::string(); }
 bool EsRey(int c) { return c == ReyBlanco || c == ReyNegro; }
 
+// The squares of the move as four digits, origin first.
+std::string CuatroDigitos(const Variables& v) {
+    return std::to_string(v.XOrigen) + std::to_string(v.YOrigen) + std::to_string(v.XDestino) +
+           std::to_string(v.YDestino);
+}
+
+// The English letter of a piece of either colour; "" for a pawn or no piece.
+std::string LetraInglesa(int codigo) {
+    switch (EsNegra(codigo) ? codigo - DistanciaNegras : codigo) {
+        case TorreBlanca: return "R";
+        case CaballoBlanco: return "N";
+        case AlfilBlanco: return "B";
+        case DamaBlanca: return "Q";
+        case ReyBlanco: return "K";
+        default: return {};
+    }
+}
+
+// The kind of the move in progress. Castling and en passant end on an empty square, so neither is
+// ever a Captura; a promotion is always a Coronacion, and FichaCoronada tells whether it captures.
+enum class Clase { Tranquila, Captura, Enroque, AlPaso, Coronacion };
+
+// Casillas must still show the board before the move.
+Clase ClaseJugada(const Variables& v) {
+    if (v.Casillas[v.XDestino][v.YDestino] != 0 && v.PiezaCoronacion == 0) return Clase::Captura;
+    if (v.EnroqueEnCurso != 0) return Clase::Enroque;
+    if (!v.CapturaAlPaso.empty()) return Clase::AlPaso;
+    return v.PiezaCoronacion != 0 ? Clase::Coronacion : Clase::Tranquila;
+}
+
+// The move takes a piece, in whatever way: its text carries an "x".
+bool EsCaptura(const Variables& v) {
+    const Clase clase = ClaseJugada(v);
+    return clase == Clase::Captura || clase == Clase::AlPaso ||
+           (clase == Clase::Coronacion && v.FichaCoronada != 0);
+}
+
 }  // namespace
 
 void Reglas::AnotarJugada() {
@@ -31,8 +70,7 @@
     // The number goes up only before White's half-move, so White and Black of one pair share it.
     if (!NotacionNegras) ++NumeroJugada;
 
-    const std::string cuatro =
-        std::to_string(XOrigen) + std::to_string(YOrigen) + std::to_string(XDestino) + std::to_string(YDestino);
+    const std::string cuatro = CuatroDigitos(*this);
     // For a move from (5,2) to (5,4) the token is "5254" plus CR LF; a promotion also appends the
     // piece code.
     if (!pgnVisible)
@@ -43,11 +81,15 @@
 
     JugadaNotacion.clear();
     PeonCoronado();
-    // The order of these steps matters: AnotarDestino may replace the piece letter (pawn captures,
-    // en passant, castling), and AnotarCoronacion overwrites FichaOrigen.
-    LetraPieza();
-    AnotarDestino();
-    AnotarCoronacion();
+    // Each step only adds to the text, from left to right. AnotarCoronacion also overwrites
+    // FichaOrigen, which LetraPieza must read first.
+    if (ClaseJugada(*this) == Clase::Enroque) {
+        JugadaNotacion = EnroqueEnCurso == 1 ? "O-O" : "O-O-O";
+    } else {
+        LetraPieza();
+        AnotarDestino();
+        AnotarCoronacion();
+    }
     AnotarJaque();
 
     if (!pgnVisible) EscribirJugada(JugadaNotacion, 3);
@@ -68,8 +110,7 @@
 // RegistroJugada: the four digits, the kind of move, and "r" with the four castling
 // flags before the move when the move changed any of them.
 std::string Reglas::Registro() const {
-    std::string r =
-        std::to_string(XOrigen) + std::to_string(YOrigen) + std::to_string(XDestino) + std::to_string(YDestino);
+    std::string r = CuatroDigitos(*this);
     const int origen = Casillas[XOrigen][YOrigen];
     const int destino = Casillas[XDestino][YDestino];
     auto digitoEnroque = [this](bool blancas) {
@@ -78,21 +119,22 @@
         // g[2] false gives "2".
         return std::to_string((g[1] ? 0 : 1) + (g[2] ? 0 : 2));
     };
-    // For a quiet move only a king adds anything here: "t" and its castling digit.
-    if (destino == 0 && EnroqueEnCurso == 0 && CapturaAlPaso.empty() && PiezaCoronacion == 0) {
-        if (EsRey(origen)) r += "t" + digitoEnroque(origen == ReyBlanco);
-    } else if (destino != 0 && PiezaCoronacion == 0) {
-        r += "x" + std::to_string(destino);
-        if (EsRey(origen)) r += "t" + digitoEnroque(origen == ReyBlanco);
-    } else if (EnroqueEnCurso != 0) {
-        r += "e" + digitoEnroque(origen == ReyBlanco);
-    } else if (!CapturaAlPaso.empty()) {
-        r += "p" + CapturaAlPaso;
-    } else if (PiezaCoronacion != 0) {
-        // A promotion records the pawn code of the promoting colour, plus "x" and the captured
-        // piece when FichaFichaCoronada is set.
-        r += "c" + std::to_string(EsBlanca(PiezaCoronacion) ? PeonBlanco : PeonNegro);
-        if (FichaCoronada != 0) r += "x" + std::to_string(FichaCoronada);
+    switch (ClaseJugada(*this)) {
+        case Clase::Captura:
+            r += "x" + std::to_string(destino);
+            [[fallthrough]];
+        case Clase::Tranquila:
+            // With or without a capture, a king adds "t" and its castling digit.
+            if (EsRey(origen)) r += "t" + digitoEnroque(origen == ReyBlanco);
+            break;
+        case Clase::Enroque: r += "e" + digitoEnroque(origen == ReyBlanco); break;
+        case Clase::AlPaso: r += "p" + CapturaAlPaso; break;
+        case Clase::Coronacion:
+            // A promotion records the pawn code of the promoting colour, plus "x" and the captured
+            // piece when FichaCoronada is set.
+            r += "c" + std::to_string(EsBlanca(PiezaCoronacion) ? PeonBlanco : PeonNegro);
+            if (FichaCoronada != 0) r += "x" + std::to_string(FichaCoronada);
+            break;
     }
     const std::array<bool, 4> ahora{TorreA1Movida, TorreH1Movida, TorreA8Movida, TorreH8Movida};
     if (ahora != EnroqueAntesJugada) {
@@ -104,22 +146,20 @@
     return r;
 }
 
+// What stands before the destination: the piece letter with its disambiguation, or the
+// origin file of a capturing pawn.
 void Reglas::LetraPieza() {
-    switch (FichaOrigen) {
-        case TorreBlanca:
-        case TorreNegra: JugadaNotacion = "R"; break;
-        case CaballoBlanco:
-        case CaballoNegro: JugadaNotacion = "N"; break;
-        case AlfilBlanco:
-        case AlfilNegro: JugadaNotacion = "B"; break;
-        case DamaBlanca:
-        case DamaNegra: JugadaNotacion = "Q"; break;
-        case ReyBlanco:
-        // A king never needs disambiguation; a pawn reaches the default case and gets no letter.
-        case ReyNegro: JugadaNotacion = "K"; return;
-        default: return;
-    }
-    Desambiguar();
+    const Clase clase = ClaseJugada(*this);
+    const std::string letra = LetraInglesa(FichaOrigen);
+    // En passant and promotion are always pawn moves. A pawn has no letter and shows its file only
+    // when it captures, so "e" + "x" + "d5" gives "exd5".
+    if (letra.empty() || clase == Clase::AlPaso || clase == Clase::Coronacion) {
+        if (EsCaptura(*this)) JugadaNotacion += LetraColumna(XOrigen);
+        return;
+    }
+    JugadaNotacion += letra;
+    // A king never needs disambiguation.
+    if (!EsRey(FichaOrigen)) Desambiguar();
 }
 
 // SAN disambiguation: when another piece of the same kind can legally reach the
@@ -157,39 +197,17 @@
 }
 
 void Reglas::AnotarDestino() {
-    const int destino = Casillas[XDestino][YDestino];
-    const bool peon = FichaOrigen == PeonBlanco || FichaOrigen == PeonNegro;
-    // A pawn capture starts with the origin file, so "e" + "x" + "d5" gives "exd5".
-    if (destino != 0 && PiezaCoronacion == 0 && peon) JugadaNotacion = LetraColumna(XOrigen);
-    // FichaCoronada marks a capturing promotion; its "x" comes from the next check but one,
-    // because the line above is skipped whenever PiezaCoronacion is set.
-    if (FichaCoronada != 0) JugadaNotacion = LetraColumna(XOrigen);
-    if (destino != 0 && PiezaCoronacion == 0) JugadaNotacion += "x";
-    if (FichaCoronada != 0) JugadaNotacion += "x";
-    // An en-passant capture discards what was built so far and gets "ep" after the destination.
-    if (!CapturaAlPaso.empty()) JugadaNotacion = LetraColumna(XOrigen) + "x";
+    if (EsCaptura(*this)) JugadaNotacion += "x";
     JugadaNotacion += LetraColumna(XDestino) + Digito(YDestino);
-    if (!CapturaAlPaso.empty()) JugadaNotacion += "ep";
-    // Castling replaces the whole text: 1 gives "O-O" and 2 gives "O-O-O".
-    if (EnroqueEnCurso == 1)
-        JugadaNotacion = "O-O";
-    else if (EnroqueEnCurso == 2)
-        JugadaNotacion = "O-O-O";
+    // An en-passant capture gets "ep" after the destination.
+    if (ClaseJugada(*this) == Clase::AlPaso) JugadaNotacion += "ep";
 }
 
 void Reglas::AnotarCoronacion() {
     if (PiezaCoronacion == 0) return;
-    switch (PiezaCoronacion) {
-        case TorreBlanca:
-        case TorreNegra: JugadaNotacion += "=R"; break;
-        case CaballoBlanco:
-        case CaballoNegro: JugadaNotacion += "=N"; break;
-        case AlfilBlanco:
-        case AlfilNegro: JugadaNotacion += "=B"; break;
-        case DamaBlanca:
-        case DamaNegra: JugadaNotacion += "=Q"; break;
-        default: break;
-    }
+    // A pawn never becomes a king, so that code adds nothing.
+    const std::string letra = LetraInglesa(PiezaCoronacion);
+    if (!letra.empty() && !EsRey(PiezaCoronacion)) JugadaNotacion += "=" + letra;
     // From here on FichaOrigen holds the promoted piece, not the pawn.
     FichaOrigen = PiezaCoronacion;
 }
